The test that decides whether the charge left after a given second is safely above or below the stop level, allowing for floating-point rounding, is written out twice in the battery planner: once for a real interval and once for a logger that only sleeps. The two must always agree, so that rule should exist in one place, with every planning result unchanged.

`reachesBound` and `beyondAnyInterval` ask the same question about different runs. Each takes `SimSkeleton::chargeAfter` for some `SecondCounts`, subtracts `BatterySimulation::stopLevelFor(in)` as a `long double`, and compares the difference with `SimSkeleton::roundingBound(in, t)`. `reachesBound` turns that into +1, -1 or 0, while `beyondAnyInterval` keeps only the negative case as a bool. The only real difference is where the counts come from: `SimSkeleton::count(in, t)` in the first, and a `SecondCounts` with only `sleep` set to `t` in the second. If someone later adjusts the tolerance or the stop level in one copy, the other can silently disagree, and the planner could then reject a target by one rule and judge intervals by another.

I want one internal function, `aboveStopLevel`, that takes the inputs, the counts and the second, and returns the three-way verdict. `reachesBound` then returns that verdict for the counted run, and `beyondAnyInterval` checks whether the verdict for the sleeping run is below zero. Having `beyondAnyInterval` call `reachesBound` instead would not work, because `reachesBound` derives its own counts from the inputs, and the sleeping run is a set of counts rather than a particular interval. The three-way result is the right shape to share, since the bool follows from it but not the other way round.

Some numbers show that the answers stay the same. Suppose the difference `left` is -0.002 mAh and the rounding bound is 0.0001. Today `reachesBound` returns -1 and `beyondAnyInterval` returns true for such values; with the shared function the verdict is -1 and `-1 < 0` is true. With `left` at -0.00005 and the same bound, `reachesBound` returns 0 and `beyondAnyInterval` returns false today, and the new verdict is 0, which is not below zero. A difference exactly equal to the bound, on either side, still gives 0 because both comparisons remain strict.

The shared function also tests `left > bound` on the sleeping path, which the present code does not do there. That cannot alter the outcome, because a rounding bound is a largest distance and so is not negative, which means `left` cannot be above `bound` and below `-bound` at once. The early return for `target <= 1` stays in `reachesBound`, since it concerns the target and not the charge. The function has to be defined before `reachesBound`, which comes before the existing unnamed namespace, so it gets a small unnamed namespace of its own and remains private to this source file.

The signature of `reachesBound` does not change, and neither do the values it returns, so the benchmark, the command-line tool and the plan controller, which all go through `planInterval`, need no changes. A test should pin down the outcomes on both paths: a target far beyond what sleeping alone allows should leave `found` false, and `reachesBound` should still return 1 for a target of one second and -1 for a clearly unreachable one.

@@ -20,6 +20,25 @@
     return qint64(seconds);
 }
 
+namespace {
+
+// Whether the charge after second `t` of a run that spent its seconds as
+// `counts` says is above the stop level: +1 certainly, -1 certainly not, 0
+// when the simulation's rounding could tip it either way.
+int aboveStopLevel(const SimInputs &in, const SecondCounts &counts, qint64 t)
+{
+    const long double left = SimSkeleton::chargeAfter(in, counts, t)
+                             - (long double)BatterySimulation::stopLevelFor(in);
+    const long double bound = SimSkeleton::roundingBound(in, t);
+    if (left > bound)
+        return 1;
+    if (left < -bound)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 int reachesBound(const SimInputs &in, qint64 target)
 {
     // Every run lasts at least one second. Past that, the run reaches the
@@ -28,14 +47,7 @@
     if (target <= 1)
         return 1;
     const qint64 t = target - 1;
-    const long double left = SimSkeleton::chargeAfter(in, SimSkeleton::count(in, t), t)
-                             - (long double)BatterySimulation::stopLevelFor(in);
-    const long double bound = SimSkeleton::roundingBound(in, t);
-    if (left > bound)
-        return 1;
-    if (left < -bound)
-        return -1;
-    return 0;
+    return aboveStopLevel(in, SimSkeleton::count(in, t), t);
 }
 
 namespace {
@@ -59,9 +71,7 @@
     const qint64 t = target - 1;
     SecondCounts sleeping;
     sleeping.sleep = t;
-    const long double left = SimSkeleton::chargeAfter(in, sleeping, t)
-                             - (long double)BatterySimulation::stopLevelFor(in);
-    return left < -(long double)SimSkeleton::roundingBound(in, t);
+    return aboveStopLevel(in, sleeping, t) < 0;
 }
 
 } // namespace
